In the hour display by sequences, a sequence label that is too wide for its box is cut with a "." at the wished font size, although the hour font has a minimum size that would often let it fit. These labels should get smaller, down to that minimum, before they are cut. All labels of one scale should share the same size, so that narrow sequences stay readable and the scale looks even.

EchelleSequences writes each non-empty label through EcrireTexteCellule with "." as the suffix and truncation turned on, using whatever font height the painter has on entry. Nothing there measures the label against its box, and PoliceHoraires.TailleMinPixels() is not consulted. A box over a single narrow horaire therefore loses the end of its label, even when a slightly smaller font would show it whole.

I want one height for the whole scale rather than one per box. Labels of different sizes side by side would look accidental, and sequence boxes form a single series. That means every label has to be measured before the first one is written. The measuring pass and the drawing pass need the same rectangles, so I store the rectangle in BoiteSequence in place of premier and n, which serve no other purpose than computing it. Passing a minimum to EcrireTexteLimite at each box would be shorter, but it would probably size each label on its own, which is the uneven result I want to avoid.

The search starts from Hauteur(p) and takes, for each label, the smaller of the running height and the fitted height raised to the minimum. Suppose the painter is at 14, the minimum is 8, and two labels fit at 14 and 10. Today both are written at 14 and the second is cut; with the new rule both are written at 10. If the second label fits only at 6, the common height becomes 8, and truncation with "." still handles what does not fit. When every label fits at 14, the height stays 14. Because the running height can only go down, a minimum configured above the current size does not enlarge the text.

Boxes without a label have an empty string and must not influence the result, so I skip them, along with rectangles that the cell margins reduce to nothing. The fit is measured inside RectSansMarges, since the text is written within the cell margins. Ajustee works on the whole rectangle, so a box that is too low can reduce the height as well as one that is too narrow, which suits sequences placed over short rows. Borders and ticks still use the full rectangle. The painter keeps the reduced height when the method returns, so I have to check that whatever writes text afterwards sets its font first; this is probably already the case, because the scale by segments also reduces the font.

A test should pin down three cases, both with the boxes across and with them in a column: labels that all fit keep the wished size, one tight label brings all of them to its own fitting height, and a label that needs less than the minimum leaves the scale at the minimum and is cut. It should also include a narrow box without a label and check that this box does not shrink the others.

@@ -52,10 +52,10 @@
   return r;
 }
 
-// A box of the hour display by sequences: its first shown horaire, its span,
-// whether it is a full sequence and its label.
+// A box of the hour display by sequences: its rectangle, whether it is a full
+// sequence and its label.
 struct BoiteSequence {
-  int32_t premier = 0, n = 1;
+  TRectImp rect;
   bool pleine = false;
   std::string libelle;
 };
@@ -692,19 +692,31 @@
   auto& o = OptionsGrille();
   const TRenduGrille& rg = o.RenduGrille;
   QPainter& p = PeintreDuBloc(bloc);
+  const int32_t colonne = droite ? colonnes_.Nombre() + 2 : 0;
   std::vector<BoiteSequence> boites;
-  // A box with a negative sequence number gets an empty label: nothing is written in it, but its
-  // borders are still drawn.
   for (const auto& x : BoitesSequences(c, rg.PasHoraire, rg.FinDemiPension, rg.FinSequences,
-                                       rg.RepriseApresDemiPension))
-    boites.push_back({x.Premier, x.Nombre, x.Pleine,
-                      x.Sequence >= 0 ? c.LibelleSequence(uint32_t(x.Sequence)) : std::string()});
-  const int32_t colonne = droite ? colonnes_.Nombre() + 2 : 0;
+                                       rg.RepriseApresDemiPension)) {
+    // Across, the boxes lie on the current line and span columns, so the side given by droite is
+    // not used; in a column they span rows.
+    const TRectImp r = enLigne ? bloc.RectCellules(0, x.Premier + 1, x.Nombre, 1)
+                               : bloc.RectCellules(x.Premier, colonne, 1, x.Nombre);
+    // A box with a negative sequence number gets an empty label: nothing is written in it, but its
+    // borders are still drawn.
+    boites.push_back({r, x.Pleine, x.Sequence >= 0 ? c.LibelleSequence(uint32_t(x.Sequence)) : std::string()});
+  }
+  // One height for all the labels: the tightest one sets it, but not below the minimum size, at
+  // which a label that is still too wide is cut. From 14, labels fitting at 10 and 6 with a minimum
+  // of 8 give 8.
+  const int32_t minimum = std::max(o.PoliceHoraires.TailleMinPixels(), 1);
+  int32_t h = Hauteur(p);
+  for (const auto& b : boites) {
+    const TRectImp dedans = RectSansMarges(b.rect, true, true);
+    if (!b.libelle.empty() && !dedans.EstVide()) h = std::min(h, std::max(Ajustee(p, dedans, b.libelle), minimum));
+  }
+  FixerHauteur(p, h);
   for (size_t k = 0; k < boites.size(); ++k) {
     const auto& b = boites[k];
-    // Across, the boxes lie on the current line and span columns, so the side given by droite is
-    // not used; in a column they span rows.
-    const TRectImp r = enLigne ? bloc.RectCellules(0, b.premier + 1, b.n, 1) : bloc.RectCellules(b.premier, colonne, 1, b.n);
+    const TRectImp& r = b.rect;
     if (!b.libelle.empty())
       EcrireTexteCellule(p, r, ".", true, enLigne ? (bas ? kAlignBas : kAlignHaut) : kAlignCentre, kAlignCentre,
                          QString::fromStdString(b.libelle));
